When the slowest and fastest speed behind the STABILITY card are the same, its footer still shows a range, such as "STABILITY: 55–55 WPM". That repeats one number and looks like a mistake, although a constant speed is the best result this card can report. In that case the footer should give the speed once, as in "STABILITY: 55 WPM". Footers with two different speeds should keep their present wording.

The stability footer consists of two runs: the localized prefix at opacity 0.9, and a text built by localizedFormat from the key profile.trends.stability.range. Its English default is "%lld–%lld WPM", and it is always filled with lowest and highest. Nothing there asks whether the two values differ, so equal values are printed on both sides of the dash. This is probably an ordinary case for short periods, because three sessions at the same whole-number speed are enough to produce it.

With lowest 55 and highest 55, the present lines give "STABILITY: " followed by "55–55 WPM". Under the new lines the second run reads "55 WPM". With lowest 42 and highest 55 the text is "42–55 WPM" before and after, because that path keeps the same key, default and argument order. I compare for exact equality and add no tolerance: 55 and 56 are two different speeds, and "55–56 WPM" is a correct and useful range. Merging close values would hide a difference that the card exists to show.

I put the choice into a small helper, speedRangeText, directly above stabilityCard. The card then still reads as a prefix run plus a speed run, and the opacity of 0.7 and the tracking of 0 are written once for both wordings. Building two footerRun calls in the card would repeat that styling and invite the two to drift apart. I also decide against formatting the range first and then cutting the text at the dash. A translation may use another separator, or reorder its arguments with positional specifiers, so the finished string is no safe place to find one number.

The single speed needs a text of its own, because the range text has two specifiers, and one without a matching argument stays in the output as written. I therefore use a new key, profile.trends.stability.singleSpeed, with the English default "%lld WPM" beside it at the call site, as the other lookups do. Until a string table has that key, localized falls back to the English default, so an interface in another language shows "55 WPM" even if its range text words the unit differently. Whether the tables need an entry right away still has to be checked. The fallback is readable in the meantime, and the number itself is correct in any language.

The structure of the card does not change: the footer label still has two runs, so whatever draws them should need no adjustment. A test should pin the whole footer label for sessions that all have a speed of 55, including the opacity and tracking of the second run, and expect "55 WPM". A second case with speeds 42, 55 and 48 should still expect "42–55 WPM", and a third with speeds of 55 and 56 should expect "55–56 WPM", so that the equality test cannot quietly become a tolerance. Any existing expectation with identical speeds is worth checking against the new wording.

@@ -238,6 +238,20 @@
     return card;
 }
 
+// The slowest and the fastest speed as the stability footer words them: a range, or the one speed
+// when both are the same.
+QString speedRangeText(qint64 lowest, qint64 highest)
+{
+    // Only equal speeds fall together: 55 and 55 read as "55 WPM", while 55 and 56 stay a range.
+    // The single speed has a text of its own, since a translation of the range expects two numbers
+    // and may place them in any order.
+    if (lowest == highest)
+        return localizedFormat(QStringLiteral("profile.trends.stability.singleSpeed"), QStringLiteral("%lld WPM"),
+                               {lowest});
+    return localizedFormat(QStringLiteral("profile.trends.stability.range"), QStringLiteral("%lld–%lld WPM"),
+                           {lowest, highest});
+}
+
 TrendCard stabilityCard(const TrendCardInputs& in)
 {
     TrendCard card;
@@ -270,9 +284,7 @@
     card.footer.label = {
         footerRun(localized(QStringLiteral("profile.trends.stability.footerPrefix"), QStringLiteral("STABILITY: ")),
                   0.9),
-        footerRun(localizedFormat(QStringLiteral("profile.trends.stability.range"), QStringLiteral("%lld–%lld WPM"),
-                                  {lowest, highest}),
-                  0.7, 0)};
+        footerRun(speedRangeText(lowest, highest), 0.7, 0)};
     return card;
 }
 
